The token and privilege calls spell out the same failure sequence, setting the last error and then returning FALSE, at eight exits. The longer functions also mix argument checks with other work. OpenProcessToken decides inline, in a nested block, which processes have a token and whose it is, and LookupPrivilegeValueA searches the privilege table inside its own body. Please remove this repetition and separate those decisions from the argument checks, so that each call reads as a short list of refusals followed by its result. Results, error codes and fault behaviour must stay as they are for callers.

The functions here are small, but much of their text is the same three-step shape: test a condition, call SetLastError with a code, return FALSE. I count eight such exits: two in OpenProcessToken, three in LookupPrivilegeValueA, and one each in LookupPrivilegeValueW, AdjustTokenPrivileges and PrivilegeCheck. Each takes two statements, and usually a braced block around them, to say one thing. The repetition also leaves room for a mistake, because a new exit that returns FALSE without setting the error would look almost right.

The second problem is mixing. OpenProcessToken checks its output pointer, then builds a token, then opens a nested block for any process other than the caller's, and refuses a bad handle from inside that block. The rule about whose token a process has is a fact about the simulated world, while the pointer check and the error code belong to the API contract. LookupPrivilegeValueA has the same mixture: its success path sits inside the table loop, and its last failure is whatever happens when the loop runs out.

For the failure exits I add a two-statement function, Fail, that sets the error and returns FALSE. Each exit then becomes `return Fail(...)` on the line of its condition. A macro would do the same job, but nothing here needs one: a function in the anonymous namespace is typed, and its BOOL result fits every function that uses it. I leave the plain `return FALSE` after PLATFORM_FAULT alone, because Fire has already set the error there, and the same goes for the exits after LookupHandleAs, which sets ERROR_INVALID_HANDLE itself.

For OpenProcessToken I move the world's rule into TokenForProcess, which returns a token, or null when the handle names no process. The comments that explain the rule move with it. The public function is left with two refusals, the InsertHandle call and TRUE. With the current process handled by an early return, the remaining lookup no longer needs a nested block.

I considered replacing the TypeName comparison with platform::process::IsProcessHandle, which the process header declares. It sounds like the same test, but I would have to check how it treats the desktop shell's handle before relying on it. This work is meant to keep every result, so I carry over the existing LookupHandle call and the strcmp against "Process" as they stand.

The current process needs similar care. Today its handle is recognised by value, no lookup happens, and IsDesktopShellProcess is not called for it. It would be shorter to call IsDesktopShellProcess for every handle and expect false for the pseudo handle, but that call might touch the last error on a path that ends in success. TokenForProcess therefore returns the fresh token at once when the handle equals GetCurrentProcess(), with desktopUser at its default.

The privilege search becomes FindPrivilege, which returns a pointer to the table entry or null. A pointer suits this because the table is constexpr and lives as long as the program, and null is a natural answer for an unknown name. LookupPrivilegeValueA then fills the caller's LUID in one straight run after its three refusals. As before, lpLuid is written only when a name matches, so a failed call leaves the caller's structure alone.

EqualNoCase carries a smaller duplicate: the same range test and conversion is written once for x and once for y. I move it into ToLowerAscii and compare the two converted characters directly. I keep the hand-written ASCII conversion rather than std::tolower, since the comment above the function promises independence from the locale. The final `return *a == *b` stays, because that is what rejects a mere prefix.

Take the name "secreateglobalprivilege" as an example. Under the present lines, the loop in LookupPrivilegeValueA reaches the entry "SeCreateGlobalPrivilege", EqualNoCase lowers both sides, and the call writes LowPart 30 and HighPart 0 and returns TRUE. Under the new lines, FindPrivilege returns a pointer to that same entry and the call writes the same 30 and 0. For "SeCreateGlobal", the loop in EqualNoCase stops when the shorter string ends, the final comparison sees a null against 'P', and no entry matches. Both forms then end with ERROR_NO_SUCH_PRIVILEGE and FALSE.

For OpenProcessToken, consider a token handle passed where a process handle belongs. Today the lookup succeeds, TypeName gives "Token", the comparison with "Process" is nonzero, and the nested block sets ERROR_INVALID_HANDLE. With the new lines, TokenForProcess returns null for the same reason and the caller gets the same code and FALSE. For the desktop shell's process, the token still takes desktopUser from IsDesktopShellProcess. The launch code opens both its own process and the shell process this way, so both paths matter in practice.

The order of checks is part of the behaviour, so I keep it. OpenProcessToken with a null TokenHandle and a bad process handle still reports ERROR_INVALID_PARAMETER, since the pointer is tested before TokenForProcess runs. LookupPrivilegeValueA still tests its name and output pointers first, then the system name, and only then searches. In AdjustTokenPrivileges the needed size is still stored through ReturnLength before the buffer is compared, so a call where needed is 40 and BufferLength is 16 still reports 40 and fails with ERROR_INSUFFICIENT_BUFFER.

LookupPrivilegeValueW keeps delegating to LookupPrivilegeValueA. Sharing FindPrivilege directly between the two would save a call, but then a fault armed for the narrow function would no longer reach wide callers, and tests may rely on that. The one thing I reorder there is the null check on lpName, which now comes before the system name is converted. The conversion is documented never to fail and its result is unused when the name is null, so callers see no difference, and the function opens with its refusal like the others.

The new functions live in the anonymous namespace, so no header changes and no other file can come to depend on them. No new include is needed either: std::strcmp, std::make_shared and std::move are already in use here. PrivilegeCheck changes only in its argument refusal, and the loop that marks the entries stays as it is.

No new behaviour needs a test, but a few existing contracts are worth pinning down. One test should check the error code at each of the eight exits. Others should cover a mixed-case name, a prefix of a known name, and an lpLuid that keeps its value after an unknown name. For tokens, the useful cases are the caller's own process, the shell's process and a handle of another kind, with TokenIsDesktopUser true only for the shell's token.

@@ -36,17 +36,49 @@
     {"SeCreateGlobalPrivilege", 30},
 };
 
+// Sets the last error and gives the FALSE that the failing call returns, so that a refusal is one
+// statement.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares without regard to ASCII case, independent of the locale.
 bool EqualNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ToLowerAscii(*a) != ToLowerAscii(*b)) return false;
     }
     // The loop stops when either string ends, so they are equal only if both ended together; a
     // mere prefix does not match.
     return *a == *b;
+}
+
+// The table entry of a privilege name, or null for a name that is not listed.
+const KnownPrivilege* FindPrivilege(const char* name) {
+    for (const KnownPrivilege& known : kPrivileges) {
+        if (EqualNoCase(known.name, name)) return &known;
+    }
+    return nullptr;
+}
+
+// A new token for the process, or null when the handle names no process. Every process of the
+// world runs under the one account, so another process's token is the same as the caller's, but
+// for the desktop shell's: the desktop user's, never elevated.
+std::shared_ptr<TokenObject> TokenForProcess(HANDLE process) {
+    auto token = std::make_shared<TokenObject>();
+    // The current process's handle is recognised by value and needs no lookup; its token keeps the
+    // default desktopUser.
+    if (process == GetCurrentProcess()) return token;
+    auto object = platform::LookupHandle(process);
+    // The object's type name tells processes from other kernel objects, so a file or token handle
+    // is refused here.
+    if (!object || std::strcmp(object->TypeName(), "Process") != 0) return nullptr;
+    token->desktopUser = platform::process::IsDesktopShellProcess(process);
+    return token;
 }
 
 }  // namespace
@@ -54,26 +86,9 @@
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
     (void)DesiredAccess;
     if (PLATFORM_FAULT("OpenProcessToken")) return FALSE;
-    if (!TokenHandle) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Every process of the world runs under the one account, so another process's token is the
-    // same as the caller's, but for the desktop shell's: the desktop user's, never elevated. A
-    // handle that is no process is refused.
-    auto token = std::make_shared<TokenObject>();
-    // The current process's handle is recognised by value and needs no lookup; its token keeps the
-    // default desktopUser.
-    if (ProcessHandle != GetCurrentProcess()) {
-        auto object = platform::LookupHandle(ProcessHandle);
-        // The object's type name tells processes from other kernel objects, so a file or token
-        // handle is refused here.
-        if (!object || std::strcmp(object->TypeName(), "Process") != 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        token->desktopUser = platform::process::IsDesktopShellProcess(ProcessHandle);
-    }
+    if (!TokenHandle) return Fail(ERROR_INVALID_PARAMETER);
+    auto token = TokenForProcess(ProcessHandle);
+    if (!token) return Fail(ERROR_INVALID_HANDLE);
     *TokenHandle = platform::InsertHandle(std::move(token));
     return TRUE;
 }
@@ -90,35 +105,22 @@
 
 BOOL LookupPrivilegeValueA(LPCSTR lpSystemName, LPCSTR lpName, PLUID lpLuid) {
     if (PLATFORM_FAULT("LookupPrivilegeValueA")) return FALSE;
-    if (!lpName || !lpLuid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (lpSystemName && *lpSystemName) {
-        SetLastError(ERROR_BAD_NETPATH);  // no other machine is reachable
-        return FALSE;
-    }
-    for (const KnownPrivilege& known : kPrivileges) {
-        if (EqualNoCase(known.name, lpName)) {
-            lpLuid->LowPart = known.luid;
-            lpLuid->HighPart = 0;
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-    return FALSE;
+    if (!lpName || !lpLuid) return Fail(ERROR_INVALID_PARAMETER);
+    if (lpSystemName && *lpSystemName) return Fail(ERROR_BAD_NETPATH);  // no other machine is reachable
+    const KnownPrivilege* known = FindPrivilege(lpName);
+    if (!known) return Fail(ERROR_NO_SUCH_PRIVILEGE);
+    lpLuid->LowPart = known->luid;
+    lpLuid->HighPart = 0;
+    return TRUE;
 }
 
 // Converts both strings and leaves the search to LookupPrivilegeValueA, which also checks lpLuid.
 // A null system name becomes an empty one, which means the local machine as well.
 BOOL LookupPrivilegeValueW(LPCWSTR lpSystemName, LPCWSTR lpName, PLUID lpLuid) {
-    const std::string system = lpSystemName ? platform::WideToUtf8(lpSystemName) : std::string();
     // Has to be tested here, because after conversion the narrow function always receives a
     // non-null name.
-    if (!lpName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpName) return Fail(ERROR_INVALID_PARAMETER);
+    const std::string system = lpSystemName ? platform::WideToUtf8(lpSystemName) : std::string();
     const std::string name = platform::WideToUtf8(lpName);
     return LookupPrivilegeValueA(system.c_str(), name.c_str(), lpLuid);
 }
@@ -135,10 +137,7 @@
     if (ReturnLength) *ReturnLength = needed;
     if (PreviousState) {
         // The needed size has already been reported, so the caller can retry with a larger buffer.
-        if (BufferLength < needed) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+        if (BufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
         PreviousState->PrivilegeCount = count;
         // Repeats the requested LUIDs as previously enabled. With a null NewState the count is 0,
         // so NewState is not dereferenced.
@@ -156,10 +155,7 @@
 BOOL PrivilegeCheck(HANDLE ClientToken, PPRIVILEGE_SET RequiredPrivileges, LPBOOL pfResult) {
     if (PLATFORM_FAULT("PrivilegeCheck")) return FALSE;
     if (!platform::LookupHandleAs<TokenObject>(ClientToken)) return FALSE;
-    if (!RequiredPrivileges || !pfResult) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!RequiredPrivileges || !pfResult) return Fail(ERROR_INVALID_PARAMETER);
     for (DWORD i = 0; i < RequiredPrivileges->PrivilegeCount; ++i) {
         // The bit is added to the caller's own entries, and their other attributes are kept.
         RequiredPrivileges->Privilege[i].Attributes |= 0x80000000u;  // SE_PRIVILEGE_USED_FOR_ACCESS
